The fault tests kill only one child during a search or an "epd" run. With three processes, another child is always left to help the parent, so nothing on such a machine shows that the engine survives losing all of its children at once. That can happen when a busy machine runs short of memory. Please cover the loss of every child during depth, node, movetime, infinite and ponder searches, and during the "epd" test. The engine must still answer as it does after losing one child, and must have its full set of children again afterwards. Keep the existing one-child cases.

The search test starts three processes when at least three processors are allowed and two otherwise. It waits until at least one child exists, then calls `killAndWait(kids.begin()->second)`. Because `kids` is a map keyed by slot index, this always hits the child in the lowest slot and nothing else. The "epd" test does the same 700 ms after it sends the command.

On a machine with three or more processors, `kids` normally holds slots 1 and 2. Killing slot 1 leaves slot 2 running, so the parent still has a helper when it recovers. In these two tests, losing the last helper is exercised only on a two-processor machine, where the first child is also the only one. There the parent recovers from one loss, never from two in the same search. That second loss is the gap I want to close, because a parent that handles one dead child could still go wrong when the remaining one dies too.

Take "go depth 14" with three processes as an example. Under the present lines `kids` is something like {1: pidA, 2: pidB}, pidA is killed, and pidB goes on working. With the new case for the same command, pidA is killed, then pidB is killed, and the answer still has to reach depth 14. The original case stays in the table and still kills only pidA, so both situations are checked side by side.

I express the choice as a small `Loss` enum with `One` and `Every`, and put the killing into `killChildren`. It walks the map in slot order, calls `killAndWait` for each pid, and returns after the first one when asked for `Loss::One`. For that value the behaviour is exactly what the two tests do now. An enum reads better than a bool at the end of a row in a case table, and both tests can share it.

In the table, `loss` is a last field with the default `Loss::One`. The eight existing rows therefore need no change and keep their meaning. I add five rows with `Loss::Every`, one for each value of `check`: depth, nodes, time, infinite and ponder. I do not repeat the clock, mate and searchmoves variants, since they would lengthen an already slow test while using the same kinds of check again.

I considered running the whole table twice, once for each kind of loss. That would be shorter to write, but it would double the running time of a test whose cases each start a fresh engine and search for seconds. Explicit rows also keep visible which combinations matter. Another possibility is a separate test for the total loss, but it would have to copy the judgement of each limit, and the two copies could drift apart.

The waiting loop needs care. It currently ends as soon as `kids` is not empty, because a child may be slow to start on a busy machine. For a total loss that is too early: if only slot 1 had appeared, the test would kill one child and wrongly count it as all of them. I therefore compute `wanted`, which is `processes - 1` for `Loss::Every` and 1 otherwise, and wait until the map has at least that many entries. The bound of 1000 rounds with a 10 ms sleep stays. The assertion becomes `ASSERT_GE(int(kids.size()), wanted)`, which for one child means the same as the present check for a non-empty map.

With two processes, `wanted` would be 1 in both modes, and a `Loss::Every` row would repeat what the `Loss::One` row for the same command has just done. I skip those rows when `processes` is below three, before an engine is started. The trace gets the kind of loss appended to the command, because "go depth 14" now appears twice in the table and a failure has to say which row it belongs to.

The expectations after the kill need no loosening. `afterKill` is still taken once the killing is done, so for a total loss it is taken after the last child has gone. The later comparison of the number of children with `kids.size()` becomes stronger: with two children killed, both must be back after `settle`, where today only one has to return. I adjust the comment there, since it speaks of a single lost child.

For "epd" I turn the body of the test into `loseChildrenDuringEpd`, which takes the kind of loss, and call it from two tests. The existing test keeps its name and its skip condition. The new one needs three processors, since with fewer there would be no second child to lose. Sending "epd" twice in one session would save a start, but the second run would meet a hash table filled by the first and might finish before the kill. A fresh session and a fresh directory for each test avoid that.

The helper for "epd" uses `ASSERT_FALSE` and returns void, which is what googletest requires for fatal assertions outside a test body. The skip stays in the tests themselves, so the helper only does the work. Both positions must still be reported, the number of children must match again after `settle`, and "quit" must end with exit code 0.

The risk is a timing assumption that holds with one helper left but not with none. I think it is small: on two processors the existing rows already require the parent to meet the same limits after its only child is gone, and the new rows use the same commands and bounds. What remains to be confirmed by running it on a machine with three or more processors is that the engine handles two losses within one search as well as it handles one. The checks the file already makes suggest that it probably does.

@@ -94,6 +94,18 @@
 void stopAndWait(int pid) {
     ::kill(pid, SIGSTOP);
     for (int i = 0; i < 500 && testing_support::processState(pid) != 'T'; i++) usleep(1000);
+}
+
+// What a running engine loses: its lowest-numbered child, or all of them.
+enum class Loss { One, Every };
+
+// Kills the children that the loss names, one after the other, and waits
+// for the end of each.
+void killChildren(const std::map<int, int>& kids, Loss loss) {
+    for (const auto& [slot, pid] : kids) {
+        killAndWait(pid);
+        if (loss == Loss::One) return;
+    }
 }
 
 // For its lifetime, sessions run the engine through a shell line (a new
@@ -151,13 +163,15 @@
 // A child killed in the middle of each kind of search: the search goes on
 // with the others and answers at its own limit (a depth searched to the
 // end, a node budget spent, the time used), and one without a limit keeps
-// reporting until "stop".
+// reporting until "stop". The same holds when every child is killed and
+// the parent has no other process left to go on with.
 TEST(UciProcessFaults, AChildKilledDuringASearchCostsOnlyItsWork) {
     if (allowedProcessors() < 2) GTEST_SKIP() << "one processor: no child processes";
     struct Case {
         const char* go;
         const char* check;  // depth, nodes, time, infinite, ponder
         int depth;          // the depth the answer must have reached (depth)
+        Loss loss = Loss::One;
     };
     const Case cases[] = {
         {"go depth 14", "depth", 14},
@@ -168,11 +182,20 @@
         {"go ponder wtime 60000 btime 60000", "ponder", 0},
         {"go mate 9 depth 13", "depth", 13},
         {"go infinite searchmoves e1g1 d1c2 a2a3", "infinite", 0},
+        // Every child lost, once for each kind of check.
+        {"go depth 14", "depth", 14, Loss::Every},
+        {"go nodes 2500000", "nodes", 0, Loss::Every},
+        {"go movetime 2500", "time", 0, Loss::Every},
+        {"go infinite", "infinite", 0, Loss::Every},
+        {"go ponder wtime 60000 btime 60000", "ponder", 0, Loss::Every},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.go);
+        const int processes = allowedProcessors() >= 3 ? 3 : 2;
+        // With a single child, losing every child is the same as losing one.
+        if (c.loss == Loss::Every && processes < 3) continue;
+        SCOPED_TRACE(std::string(c.go) + (c.loss == Loss::Every ? ", every child killed" : ", one child killed"));
         EngineSession engine;
-        startWith(engine, allowedProcessors() >= 3 ? 3 : 2);
+        startWith(engine, processes);
         if (std::string(c.go).find("infinite") != std::string::npos && std::string(c.go).find("search") == std::string::npos)
             engine.send("setoption name MultiPV value 2");
         engine.send("position fen " + std::string(Middlegame));
@@ -183,12 +206,13 @@
         // "go" does not wait for a child that was slow to start on a busy
         // machine: it joins once it is ready.
         std::map<int, int> kids = childrenBySlot(engine.processId());
-        for (int wait = 0; kids.empty() && wait < 1000; wait++) {
+        const int wanted = c.loss == Loss::Every ? processes - 1 : 1;
+        for (int wait = 0; int(kids.size()) < wanted && wait < 1000; wait++) {
             usleep(10000);
             kids = childrenBySlot(engine.processId());
         }
-        ASSERT_FALSE(kids.empty());
-        killAndWait(kids.begin()->second);
+        ASSERT_GE(int(kids.size()), wanted);
+        killChildren(kids, c.loss);
         const std::size_t afterKill = engine.lines().size();
 
         const std::string check = c.check;
@@ -215,7 +239,7 @@
                 EXPECT_GE(msSince(start), 1000) << "answered at once after the loss";
             }
         }
-        // The lost child is back for the next search.
+        // Each lost child is back for the next search.
         settle(engine);
         EXPECT_EQ(childrenBySlot(engine.processId()).size(), kids.size());
         engine.send("go depth 8");
@@ -649,10 +673,11 @@
     }
 }
 
-// The test mode too: a child killed while "epd" runs costs no position,
-// and the engine is whole afterwards.
-TEST(UciProcessFaults, AChildKilledDuringTheEpdTest) {
-    if (allowedProcessors() < 2) GTEST_SKIP() << "one processor: no child processes";
+namespace {
+
+// Runs "epd" over two positions and kills children meanwhile: both
+// positions must be reported and the children be back afterwards.
+void loseChildrenDuringEpd(Loss loss) {
     const std::string dir = testing::TempDir() + "zorv_epd_kill_" + std::to_string(getpid()) + "/";
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
     {
@@ -666,7 +691,7 @@
         ASSERT_FALSE(kids.empty());
         engine.send("epd");
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        killAndWait(kids.begin()->second);
+        killChildren(kids, loss);
         EXPECT_FALSE(engine.waitFor("Position 1: ", 30000).empty());
         EXPECT_FALSE(engine.waitFor("Position 2: ", 30000).empty());
         settle(engine);
@@ -675,6 +700,21 @@
         EXPECT_EQ(engine.finish(), 0);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+}  // namespace
+
+// The test mode too: a child killed while "epd" runs costs no position,
+// and the engine is whole afterwards.
+TEST(UciProcessFaults, AChildKilledDuringTheEpdTest) {
+    if (allowedProcessors() < 2) GTEST_SKIP() << "one processor: no child processes";
+    loseChildrenDuringEpd(Loss::One);
+}
+
+// Nor does the loss of every child while "epd" runs cost a position.
+TEST(UciProcessFaults, EveryChildKilledDuringTheEpdTest) {
+    if (allowedProcessors() < 3) GTEST_SKIP() << "needs three processors";
+    loseChildrenDuringEpd(Loss::Every);
 }
 
 namespace {
